The raycast tests look at only part of what a query answers. The form of `RaycastAll` that fills a caller's vector is never called, the surface normal is checked for a single face, and a comment speaks of rotation although no box is ever turned. A wrong normal on another side, stale entries in a reused vector or an ignored rotation would pass unnoticed. The suite should pin down the complete hit, agreement between the three origin-and-direction query forms, layer masks on the full list, rotated boxes and the visibility of a move to whichever form asks next. No existing check may get weaker.

`PhysicsWorld` has three ways to cast from an origin and a direction: `Raycast` for the nearest hit, `RaycastAll` returning a vector, and `RaycastAll` writing into a vector that the caller keeps. The tests use the first two and mostly check a different aspect with each. The third form has its own contract, namely that it clears the vector first, and no test here touches it. A caller that casts every frame is the one who would suffer if that contract broke.

The checks on the hit itself are also thin. The first test compares distance, `point.z` and `normal.z` for one box hit from one side. The layer test compares only `point.y`, and the `RaycastAll` results are mostly reduced to node names. A hit with the right name but a wrong point or normal would therefore pass almost everywhere.

Rotation is the third gap. `CollidersFollowTheirNodesWithoutAStep` says that scale and rotation of the hierarchy stretch and turn the box, yet it only moves and scales the parent and resizes the box. If the world dropped the rotation of a node, that test would still be green. I want the comment to become true instead of trimming it.

I start with a free function, `ExpectHit`, that compares collider, node, distance, point and normal with expected values. It is free and not a fixture member because `TakesTheCollidersThatExistedBeforeIt` builds its own world and should use it too. For the normal I compare the dot product with 1. For unit vectors facing -Z this is the same condition as the present `normal.z` near -1, with the same tolerance of 1e-3, so nothing gets looser, and it works for any face.

On top of it the fixture gets `Cast`, which puts one question to all three forms. It calls the returning `RaycastAll`, then the filling one with a vector that already holds four default entries, then `Raycast`, and it expects the same hits in the same order and the same nearest hit. It returns the full list, so `Names` keeps working on it. The alternative is to repeat each call three times in each test, which buries the intent and is easy to forget in the next test.

The order inside `Cast` matters. A query brings the colliders up to date with their nodes, so only the first call after a change proves that this form does so. `DisabledAndInactiveCollidersAreNotHit` uses the returning `RaycastAll` right after switching colliders, and `Cast` begins with exactly that call, so the check keeps its strength. In the test about following nodes I leave the direct `Raycast` calls alone, because putting `Cast` there would let another form do the refresh first.

That observation deserves a case of its own. One box moves from z = 5 to 6, then 7, then 8, and after each move a different form is the very next query. The expected distances are 5.5, 6.5 and 7.5. A form that forgot to refresh would answer with the previous distance, one unit short.

For the faces I use a box with half sizes 1, 2 and 3, centred away from the origin, and cast from 10 units outside the centre towards each of the six sides. The distance must be 9, 8 or 7 depending on the axis, and the normal must point back at the ray. Unequal sizes matter here, because a cube would hide a mix-up of axes.

Here is a concrete example with rotation. A box of size {1, 1, 4} at z = 5 is met at distance 3 by a ray from the origin along +Z. After a turn of 90 degrees about Y its long side lies along X, so the same ray meets it at 4.5, and a ray starting at x = 1.5, which passed it before, now hits. The present tests never ask for either answer, so a world that ignored rotation and kept saying 3 would satisfy them.

The hierarchy case works the same way. At the end of the follow test the parent stands at x = 3 with a z scale of 2, and the box has its centre 12 in front of the parent with a half depth of 4. The scene's convention is that a positive turn about +Y takes +Z towards +X, so a quarter turn puts the centre at x = 15 and the near face at x = 11. A ray from the parent along +X must hit at 8 with normal {-1, 0, 0}, and the ray along +Z must find nothing.

Layer masks are only tried with `Raycast` and a single bit. I add the complete list for layer 3 alone, for layers 0 and 3 together, and for layer 4, which neither node uses. These give the ground, then crate and ground, then nothing. Triggers get a similar addition: a ray starting at z = 7 has the trigger as its nearest box, so asking without triggers must make `Raycast` skip it and reach the far box at 7.5. Today the only cast without triggers has a solid box in front, and it goes through `RaycastAll`.

The queries that should answer nothing now go through all three forms, including the zero direction, the limits of 0 and -1, and the NaN limit, which is tried only on `RaycastAll` at present. The forms probably share one guard for such input, and if they ever stop doing so this test shows it. I also add a ray pointing away from the box. For the ray that starts inside a box, the header says only that this box is not hit, so I put a second box behind it and expect that one to answer.

There are two limits to respect. Two boxes at equal distance leave the nearest hit undefined, so `Cast` carries a comment telling tests to keep them apart, and every scene here does. I also keep precise comparisons to rays through the middle of a face, as the present tests do, because the results come from Bullet in single precision and 1e-3 is the tolerance already relied on. For the ray at x = 1.5 I only ask which box answers.

What remains is small. The disabled test switches the two colliders back on one at a time, so each of the two ways of taking part is seen to recover independently. The test for colliders older than the world checks which collider answers and where, instead of merely that something does. The opening comment has to mention the shared cast, since that is now how much of the suite asks its questions. The physics code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at axis-aligned boxes and checks which colliders answer, in what order and at what
  * distance. Most tests place boxes through the fixture, cast from a known origin and compare the
- * distance with the box's near face, which lies half its size in front of its centre. No frame
+ * distance with the box's near face, which lies half its size in front of its centre. `Cast` puts
+ * one question to `Raycast` and to both forms of `RaycastAll` and expects one answer. No frame
  * loop runs here, so changes to nodes and colliders have to be visible to the very next query. The
  * last two tests build their own scene and world to check the order in which the two are created
  * and destroyed.
@@ -14,6 +15,17 @@
 
 using engine::BoxCollider;
 using engine::Node;
+
+// Checks every member of a hit. Both normals are unit vectors, so a dot product of 1 means that they
+// point the same way.
+void ExpectHit(const engine::RaycastHit& hit, const engine::Collider* collider, float distance, glm::vec3 point,
+               glm::vec3 normal) {
+  EXPECT_EQ(hit.collider, collider);
+  EXPECT_EQ(hit.node, collider->node());
+  EXPECT_NEAR(hit.distance, distance, 1e-3f);
+  EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit.normal, normal), 1.0f, 1e-3f);
+}
 
 class RaycastTest : public ::testing::Test {
  protected:
@@ -33,6 +45,26 @@
     for (auto& h : hits) out.push_back(h.node->name());
     return out;
   }
+  // Puts one question to all three query forms, expects them to agree and returns every hit, nearest
+  // first. Boxes at equal distance would leave the first hit open, so tests keep them apart.
+  std::vector<engine::RaycastHit> Cast(const glm::vec3& origin, const glm::vec3& direction,
+                                       float maxDistance = engine::kNoLimit, int layerMask = engine::kAllLayers,
+                                       bool hitTriggers = true) {
+    auto hits = world.RaycastAll(origin, direction, maxDistance, layerMask, hitTriggers);
+
+    // Starts with stale entries, which the query has to clear.
+    std::vector<engine::RaycastHit> reused(4);
+    world.RaycastAll(origin, direction, reused, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(reused.size(), hits.size());
+    for (std::size_t i = 0; i < reused.size() && i < hits.size(); ++i)
+      ExpectHit(reused[i], hits[i].collider, hits[i].distance, hits[i].point, hits[i].normal);
+
+    auto first = world.Raycast(origin, direction, maxDistance, layerMask, hitTriggers);
+    EXPECT_EQ(first.has_value(), !hits.empty());
+    if (first && !hits.empty())
+      ExpectHit(*first, hits[0].collider, hits[0].distance, hits[0].point, hits[0].normal);
+    return hits;
+  }
 
   engine::Scene scene;
   // Built from `scene`, so it must be declared after it; it is then also destroyed first.
@@ -41,9 +73,9 @@
 
 TEST_F(RaycastTest, FirstHitIsNearestAndAllHitsComeSortedWithTriggers) {
   // Made far to near, so an unsorted answer would show.
-  Box("far", {0, 0, 15});
-  Box("trigger", {0, 0, 10}, true);
-  Box("near", {0, 0, 5});
+  BoxCollider* farBox = Box("far", {0, 0, 15});
+  BoxCollider* triggerBox = Box("trigger", {0, 0, 10}, true);
+  BoxCollider* nearBox = Box("near", {0, 0, 5});
 
   auto first = world.Raycast({0, 0, 0}, {0, 0, 2});  // direction need not be unit length
   ASSERT_TRUE(first);
@@ -51,22 +83,26 @@
   EXPECT_EQ(first->collider, first->node->GetComponent<BoxCollider>());
   // Distance is in world units, not in multiples of the direction vector: with a direction of
   // length 2 it is still 4.5, not 2.25.
-  EXPECT_NEAR(first->distance, 4.5f, 1e-3f);
-  EXPECT_NEAR(first->point.z, 4.5f, 1e-3f);
-  EXPECT_NEAR(first->normal.z, -1.0f, 1e-3f);
-
-  auto all = world.RaycastAll({0, 0, 0}, {0, 0, 1});
+  ExpectHit(*first, nearBox, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+
+  auto all = Cast({0, 0, 0}, {0, 0, 1});
   EXPECT_EQ(Names(all), (std::vector<std::string>{"near", "trigger", "far"}));
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
-  EXPECT_NEAR(all[2].distance, 14.5f, 1e-3f);
+  ExpectHit(all[1], triggerBox, 9.5f, {0, 0, 9.5f}, {0, 0, -1});
+  ExpectHit(all[2], farBox, 14.5f, {0, 0, 14.5f}, {0, 0, -1});
 
   // The far box begins at 14.5, beyond the limit of 12, while the trigger at 9.5 is within it.
-  EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, 12.0f)), (std::vector<std::string>{"near", "trigger"}));
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1}, 12.0f)), (std::vector<std::string>{"near", "trigger"}));
   // The final `false` leaves triggers out of the answer.
-  EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1}, engine::kNoLimit, engine::kAllLayers, false)),
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1}, engine::kNoLimit, engine::kAllLayers, false)),
             (std::vector<std::string>{"near", "far"}));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 4.0f));
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 4.0f).empty());
+
+  // From z = 7 the trigger is the nearest box, so the first hit has to skip it as well.
+  EXPECT_EQ(Names(Cast({0, 0, 7}, {0, 0, 1})), (std::vector<std::string>{"trigger", "far"}));
+  all = Cast({0, 0, 7}, {0, 0, 1}, engine::kNoLimit, engine::kAllLayers, false);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit(all[0], farBox, 7.5f, {0, 0, 14.5f}, {0, 0, -1});
 }
 
 TEST_F(RaycastTest, TagAndLayerMaskComeFromTheNode) {
@@ -85,9 +121,15 @@
   // ray pass through it to the ground.
   hit = world.Raycast({0, 10, 0}, {0, -1, 0}, engine::kNoLimit, 1 << 3);
   ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->collider, ground);
+  ExpectHit(*hit, ground, 10.0f, {0, 0, 0}, {0, 1, 0});
   EXPECT_TRUE(hit->collider->CompareTag("Ground"));
-  EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
+  EXPECT_EQ(hit->tag(), "Ground");
+
+  // The crate is on layer 0, the default; nothing is on layer 4.
+  EXPECT_EQ(Names(Cast({0, 10, 0}, {0, -1, 0}, engine::kNoLimit, 1 << 3)), (std::vector<std::string>{"ground"}));
+  EXPECT_EQ(Names(Cast({0, 10, 0}, {0, -1, 0}, engine::kNoLimit, (1 << 0) | (1 << 3))),
+            (std::vector<std::string>{"crate", "ground"}));
+  EXPECT_TRUE(Cast({0, 10, 0}, {0, -1, 0}, engine::kNoLimit, 1 << 4).empty());
 }
 
 TEST_F(RaycastTest, DisabledAndInactiveCollidersAreNotHit) {
@@ -99,11 +141,13 @@
   // node.
   a->SetEnabled(false);
   b->node()->SetActive(false);
-  EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"c"}));
-
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"c"}));
+
+  // Each comes back on its own, without the other.
   a->SetEnabled(true);
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"a", "c"}));
   b->node()->SetActive(true);
-  EXPECT_EQ(Names(world.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(RaycastTest, CollidersFollowTheirNodesWithoutAStep) {
@@ -133,18 +177,30 @@
   ASSERT_TRUE(hit);
   // The centre stays at 12; a depth of 4 doubled to 8 puts the near face 4 before it, at 8.
   EXPECT_NEAR(hit->distance, 12.0f - 4.0f, 1e-3f);
+
+  // A quarter turn to the right swings the box around the parent, from +Z to +X: its centre is now
+  // at x = 3 + 12 and its near face 4 before that.
+  parent->SetEulerAngles({0, 90, 0});
+  EXPECT_FALSE(world.Raycast({3, 0, 0}, {0, 0, 1}));
+  hit = world.Raycast({3, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, box, 8.0f, {11, 0, 0}, {-1, 0, 0});
 }
 
 TEST_F(RaycastTest, RaysThatCannotHitAnythingAnswerNothing) {
   Box("box", {0, 0, 5});
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 0}));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, 0.0f));
-  EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}, -1.0f));
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 0}).empty());
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, 0.0f).empty());
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, -1.0f).empty());
   // NaN compares false with everything, so a plain test for a limit of zero or less would not
   // catch it.
-  EXPECT_TRUE(world.RaycastAll({0, 0, 0}, {0, 0, 1}, std::nanf("")).empty());
-  // Starting inside a box does not hit it.
-  EXPECT_FALSE(world.Raycast({0, 0, 5}, {0, 0, 1}));
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, 1}, std::nanf("")).empty());
+  // The box lies behind the origin of this ray.
+  EXPECT_TRUE(Cast({0, 0, 0}, {0, 0, -1}).empty());
+  // Starting inside a box does not hit it, but the ray still goes on to the next one.
+  EXPECT_TRUE(Cast({0, 0, 5}, {0, 0, 1}).empty());
+  Box("behind", {0, 0, 8});
+  EXPECT_EQ(Names(Cast({0, 0, 5}, {0, 0, 1})), (std::vector<std::string>{"behind"}));
 }
 
 TEST_F(RaycastTest, DestroyedCollidersLeaveTheWorld) {
@@ -158,6 +214,60 @@
   EXPECT_FALSE(world.Raycast({0, 0, 0}, {0, 0, 1}));
 }
 
+TEST_F(RaycastTest, EveryFaceAnswersWithItsOwnNormal) {
+  // A different half size on each axis, so a mix-up of the axes would show.
+  const glm::vec3 halfSize{1, 2, 3};
+  const glm::vec3 centre{4, 5, 6};
+  BoxCollider* box = Box("box", centre, false, halfSize * 2.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      glm::vec3 normal(0);
+      normal[axis] = side;
+      // From 10 units outside the centre, straight at the face.
+      auto hits = Cast(centre + normal * 10.0f, -normal);
+      ASSERT_EQ(hits.size(), 1u);
+      ExpectHit(hits[0], box, 10.0f - halfSize[axis], centre + normal * halfSize[axis], normal);
+    }
+  }
+}
+
+TEST_F(RaycastTest, ARotatedNodeTurnsItsBox) {
+  BoxCollider* box = Box("box", {0, 0, 5}, false, {1, 1, 4});
+  auto hits = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], box, 3.0f, {0, 0, 3}, {0, 0, -1});
+  EXPECT_TRUE(Cast({1.5f, 0, 0}, {0, 0, 1}).empty());
+
+  // The long side now lies along X, from -2 to 2, and the box is only 1 deep.
+  box->node()->SetEulerAngles({0, 90, 0});
+  hits = Cast({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 1u);
+  ExpectHit(hits[0], box, 4.5f, {0, 0, 4.5f}, {0, 0, -1});
+  EXPECT_EQ(Names(Cast({1.5f, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"box"}));
+}
+
+// Each form is the first to ask after a move, so none can lean on another having refreshed the world.
+TEST_F(RaycastTest, AMoveIsVisibleToWhicheverQueryComesNext) {
+  BoxCollider* box = Box("box", {0, 0, 5});
+  EXPECT_EQ(Names(Cast({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"box"}));
+
+  box->node()->SetPosition({0, 0, 6});
+  auto first = world.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(first);
+  ExpectHit(*first, box, 5.5f, {0, 0, 5.5f}, {0, 0, -1});
+
+  box->node()->SetPosition({0, 0, 7});
+  auto all = world.RaycastAll({0, 0, 0}, {0, 0, 1});
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit(all[0], box, 6.5f, {0, 0, 6.5f}, {0, 0, -1});
+
+  box->node()->SetPosition({0, 0, 8});
+  world.RaycastAll({0, 0, 0}, {0, 0, 1}, all);
+  ASSERT_EQ(all.size(), 1u);
+  ExpectHit(all[0], box, 7.5f, {0, 0, 7.5f}, {0, 0, -1});
+}
+
 TEST(PhysicsWorldTest, TakesTheCollidersThatExistedBeforeIt) {
   engine::Scene scene;
   Node* n = scene.CreateNode("early");
@@ -171,7 +281,9 @@
   EXPECT_EQ(world.colliderCount(), 1u);
   EXPECT_EQ(engine::PhysicsWorld::Of(&scene), &world);
   EXPECT_EQ(engine::PhysicsWorld::Current(), &world);
-  EXPECT_TRUE(world.Raycast({0, 0, 0}, {0, 0, 1}));
+  auto hit = world.Raycast({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  ExpectHit(*hit, n->GetComponent<BoxCollider>(), 4.5f, {0, 0, 4.5f}, {0, 0, -1});
 }
 
 }  // namespace
